When a page moves on or its tab leaves the window, its permission requests should end at once. Today those queued behind another question stay unanswered, and a question still waiting to show appears for a page that is gone. Refuse the former immediately and close the latter.

PageMoved only deals with a question that is already on the screen. It returns at once when asking_ or close_question_ is null, and otherwise it examines *asking_ alone. It never looks at waiting_, so a queued request whose page has gone keeps its place until its turn comes. That matters most when a tab leaves for another window: its page is still alive and gets no answer while someone else's question stays open here. The second gap is in Decide. The question is marked unasked, and such a dialog waits for the typing to pause before it shows. close_question_ is only set by on_shown, so a page that goes during that wait makes PageMoved return early, and nothing checks the page again when the question finally appears.

For the queue, I apply the test PageMoved already uses, StillOnPage together with HoldsTab, to every waiting request, and keep those that pass in their order. Dropping a PermissionRequest unanswered refuses it, so no explicit Deny is needed. The dropped ones sit in a local deque until PageMoved returns: waiting_ is then already consistent if a refusal leads back into this object, and no member is touched after they are released. Leaving the cleanup to the queue's own turn would keep the delay I want to remove.

For the late question, on_shown stores the close call and then checks the page. If the page is gone, it schedules PageMoved with CallLater(0) rather than closing the dialog from inside its own callback, which may not be safe while the dialog is still being shown. The question can therefore appear briefly. PageMoved checks everything again, so a timer that runs after the question has ended does no harm, and the life token covers a window that has gone.

Take tab A with a question open and tab B with one queued request, and let B leave the window. Under the present lines PageMoved finds A still on its page and returns, with B's request still in waiting_; under the new ones waiting_ is empty and B is refused, while A's question stays open. A test should pin that down, along with a page that moves before on_shown runs: once the loop turns, the close call must have been made and no answer kept. One consequence to accept is that a tab which leaves and comes back before its turn now finds its request refused.

@@ -44,8 +44,14 @@
 }
 
 void PermissionQuestions::PageMoved() {
+  const auto shown = [this](const Pending& ask) { return StillOnPage(ask) && host_.HoldsTab(ask.tab); };
+  // The requests queued by a page that went are refused now, not after the
+  // question open for another: dropped as this call returns, the queue in order.
+  std::deque<Pending> kept, gone;
+  for (Pending& ask : waiting_) (shown(ask) ? kept : gone).push_back(std::move(ask));
+  waiting_.swap(kept);
   if (!asking_ || !close_question_) return;
-  if (StillOnPage(*asking_) && host_.HoldsTab(asking_->tab)) return;
+  if (shown(*asking_)) return;
   withdrawn_ = true;
   // Closing answers it: the modal wait returns after this call.
   std::exchange(close_question_, nullptr)();
@@ -73,7 +79,14 @@
     // Enter after a typed name) must not answer it.
     question.unasked = true;
     question.on_shown = [this, life](std::function<void()> close) {
-      if (!life.expired()) close_question_ = std::move(close);
+      if (life.expired()) return;
+      close_question_ = std::move(close);
+      if (!asking_ || (StillOnPage(*asking_) && host_.HoldsTab(asking_->tab))) return;
+      // The page went while the question waited to show, with nothing to close
+      // yet: closed on the next turn, never inside the dialog's own call.
+      platform::CallLater(0, [this, life] {
+        if (!life.expired()) PageMoved();
+      });
     };
     asking_ = &ask;
     const bool yes = host_.AskUser(question) == 0;
